The account code in this module repeats itself. Filling the user properties reads the password entry of the same id twice, once for the name and once for the home directory, so the two texts could come from different states of the database. The group member listing and the membership check each look up a group and walk its member list with their own copy of the same loop. Please have the name and home directory of an id come from a single read, and keep the group lookup and member walk in one place. Results, error codes and error texts must stay as they are.

The user lookups come as two small helpers, `UserName` and `UserHome`. Each calls `getpwuid` with the given `uid`, checks the result and one field for null, and returns that field or an empty string. Apart from the field they pick, `pw_name` or `pw_dir`, they are the same function. Any rule about how an unknown user is treated therefore has to be kept the same in both.

The cost shows where the properties record is filled. That code calls `UserName` for `out.UserId` and `out.EffUserId`, and later `UserHome` for both ids again. That makes four `getpwuid` calls for at most two different ids. When the password data comes from a network service, each call may be a separate query, although a single entry already holds both texts.

There is also a small consistency gap. If the account entry changes between the call for the name and the call for the home directory, the record combines the old name with the new directory. This is unlikely, but nothing in the present structure rules it out. Copying both texts from one `getpwuid` result does rule it out for each id, although the code gets slightly longer at the place of use.

The group side has a similar problem. `FindGroup` shares the `getgrnam` call and its error handling, but it hands back the raw `group` pointer. Both users of it then repeat the null check and the same loop over `gr_mem`, which tests both the array and the current entry for null. Only the loop body differs: one adds `*m` to a text, and the other compares `*m` with the effective user's name.

For users I introduce a small `UserEntry` with `Name` and `Home`, filled by `FindUser`. A null `passwd` result returns the entry with both strings empty, and each field is copied only when its pointer is not null. These are the same rules the two old helpers apply, so an entry with a name but a null directory still gives the name and an empty directory.

I considered giving `FindUser` two output strings instead, which would suit the properties record well. The membership check needs only the name, however, and it would have to declare a dummy string for the home directory. With a returned struct it can simply write `FindUser(geteuid()).Name`. The properties code moves the strings out of the two entries, which is why I include `<utility>` for `std::move`.

For groups I replace `FindGroup` with `VisitGroupMembers`, a template that looks up the group and passes each member name to a callable. Returning a copied list of names would also remove the duplicate loop, but both users would then pay for a container that neither needs, and running out of memory while copying would need handling of its own. A callable keeps the walk directly on the system's entry, as it is now.

The return value needs a clear rule. `VisitGroupMembers` returns false when the group is not found, with the error already set, and also when the callable returns false, in which case the callable has filled the error record. It returns true once the walk is complete. The listing can therefore return this result directly, because false still means failure and the record still explains why.

The error details have to survive unchanged. `errno` is still cleared before `getgrnam`, and a null result still reports `errno` when it is set and `ENOENT` otherwise, with the group name. When `TText__Add` fails, the callable still sets `ENOMEM` with the group name and stops the walk. Names added before that failure stay in the text, just as they do with the present loop.

Take a real and effective id of 1000 whose entry holds the name "svc" and the directory "/home/svc". The present lines call `getpwuid` four times and store "svc" twice and "/home/svc" twice. The new lines call it twice and store the same four strings. For an id without an entry, both versions store empty strings, since the moved-from fields were never filled.

Now take a group "ops" whose entry lists "build" and "svc". The listing adds "build" and then "svc" under both versions. For the effective user "svc", the membership check sets `flag` to 1 under both. For a group name that the system does not know, such as "no_such_group_x7", both operations still return false, with `ENOENT` when `getgrnam` leaves `errno` at 0.

One detail does change inside the membership check. The present loop breaks at the first match, while the new callable sets `flag` and returns true, so the walk continues to the end of the list. Returning false to stop early would be read as a failure. A third result just for stopping would complicate the helper to save a few string comparisons on names already in memory. The answer is the same either way, because `flag` is only ever set to 1 there.

The entry returned by `getgrnam` may live in static storage, so a callable must not perform another group lookup while the walk runs. Neither callable does so directly: one calls `TText__Add`, and the other only compares strings. The effective user's name is copied before the walk begins, as today. The check for an empty user name also stays, so a user without a known name never matches a member, yet an unknown group is still reported.

Existing tests already expect the unknown group to fail in `__GetAllGroupMembers`. It would be worth pinning down the `ENOENT` code and the group name for the membership check as well, and comparing the properties record with a direct `getpwuid` result for the real and effective ids. A group with several members should also keep the order of its entry. Callers need no adjustment, since the public signatures and the meaning of their results do not change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "formats/ExtConvert.h"
 #include "formats/ExtFiles.h"
@@ -77,28 +78,46 @@
   raise(SIGQUIT);
 }
 
-// Name of a user / group id, "" when the system does not know it.
-std::string UserName(uid_t uid) {
+// Name and home directory of a user id; a text the system does not know is "".
+struct UserEntry {
+  std::string Name;
+  std::string Home;
+};
+
+// Both texts are copied from one getpwuid result, so they belong to the same password entry.
+UserEntry FindUser(uid_t uid) {
+  UserEntry user;
   const passwd* pw = getpwuid(uid);
-  return pw != nullptr && pw->pw_name != nullptr ? pw->pw_name : "";
-}
-std::string UserHome(uid_t uid) {
-  const passwd* pw = getpwuid(uid);
-  return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
-}
+  if (pw == nullptr) return user;
+  if (pw->pw_name != nullptr) user.Name = pw->pw_name;
+  if (pw->pw_dir != nullptr) user.Home = pw->pw_dir;
+  return user;
+}
+
+// Name of a group id, "" when the system does not know it.
 std::string GroupName(gid_t gid) {
   const struct group* gr = getgrgid(gid);
   return gr != nullptr && gr->gr_name != nullptr ? gr->gr_name : "";
 }
 
-// Looks up a group by name; null with ENOENT and the name in Err when it is unknown.
-const group* FindGroup(const char* name, OSError& err) {
+// Looks up a group by name and calls visit(member) for its listed member names, in order. False
+// with ENOENT and the name in Err when the group is unknown. A visit that returns false ends the
+// walk and makes the result false; it has filled Err itself. The visit must not look up another
+// group, because getgrnam may reuse the storage of the entry.
+template <class Visitor>
+bool VisitGroupMembers(const char* name, OSError& err, Visitor&& visit) {
   // getgrnam leaves errno unchanged when the group simply does not exist. Clearing errno first
   // lets a null result with errno 0 be reported as ENOENT.
   errno = 0;
   const struct group* gr = getgrnam(name);
-  if (gr == nullptr) SetOSError(errno != 0 ? errno : ENOENT, name, err);
-  return gr;
+  if (gr == nullptr) {
+    SetOSError(errno != 0 ? errno : ENOENT, name, err);
+    return false;
+  }
+  for (char* const* m = gr->gr_mem; m != nullptr && *m != nullptr; ++m) {
+    if (!visit(*m)) return false;
+  }
+  return true;
 }
 
 // The entries of an environment variable split at ":".
@@ -418,12 +437,14 @@
   out.EffUserId = geteuid();
   out.GroupId = getgid();
   out.EffGroupId = getegid();
-  out.UserName = UserName(out.UserId);
-  out.EffUserName = UserName(out.EffUserId);
+  UserEntry user = FindUser(out.UserId);
+  out.UserName = std::move(user.Name);
+  out.HomeDir = std::move(user.Home);
+  UserEntry effUser = FindUser(out.EffUserId);
+  out.EffUserName = std::move(effUser.Name);
+  out.EffHomeDir = std::move(effUser.Home);
   out.GroupName = GroupName(out.GroupId);
   out.EffGroupName = GroupName(out.EffGroupId);
-  out.HomeDir = UserHome(out.UserId);
-  out.EffHomeDir = UserHome(out.EffUserId);
   return true;
 }
 
@@ -443,15 +464,11 @@
     return false;
   }
   if (group == nullptr || *group == '\0') return true;
-  const struct group* gr = FindGroup(group, err);
-  if (gr == nullptr) return false;
-  for (char* const* m = gr->gr_mem; m != nullptr && *m != nullptr; ++m) {
-    if (!TText__Add(members, *m)) {
-      SetOSError(ENOMEM, group, err);
-      return false;
-    }
-  }
-  return true;
+  return VisitGroupMembers(group, err, [&](const char* member) {
+    if (TText__Add(members, member)) return true;
+    SetOSError(ENOMEM, group, err);
+    return false;
+  });
 }
 
 // The effective group's name is checked first. Otherwise the effective user must appear in the
@@ -465,16 +482,12 @@
     flag = 1;
     return true;
   }
-  const std::string user = UserName(geteuid());
-  const struct group* gr = FindGroup(group, err);
-  if (gr == nullptr) return false;
-  for (char* const* m = gr->gr_mem; m != nullptr && *m != nullptr; ++m) {
-    if (!user.empty() && user == *m) {
-      flag = 1;
-      break;
-    }
-  }
-  return true;
+  const std::string user = FindUser(geteuid()).Name;
+  // A match does not end the walk, because a visit that returns false counts as a failure.
+  return VisitGroupMembers(group, err, [&](const char* member) {
+    if (!user.empty() && user == member) flag = 1;
+    return true;
+  });
 }
 
 // ---- Search paths and files ----
